In both grids, pressing Down in the row above a partly filled last row does nothing when no name sits directly below, although there are names in that last row. Down should land on the list's last name there, so that the arrow key reaches the final row from any column.

Up and Down share one rule today: `move` computes `to` as `m_focus` plus or minus `perRow`, and passes it to `focusOn` only if it lies in the list. Otherwise it passes `m_focus` again, so the focus stays. The comment explains this as staying put past the first or last row. For Down, however, the test `to < m_count` also fails one row earlier, when a last row exists but is too short to have a name in the current column. The two situations need different answers, and a single bounds check cannot tell them apart.

`BookGrid` has 5 names per row, so a list of 22 names ends with a row that holds only positions 20 and 21. With the focus on 18, Down computes 23, which is not below 22, and the focus stays on 18. With the new rule, position 18 is in row 3 and the last row is 21 / 5 = 4, so Down goes to the smaller of 23 and 21, which is 21. From 16 the target is 21 both before and after.

Simply clamping `to` to `m_count - 1` would be shorter, but it would break the last row: Down on position 20 would slide sideways to 21. I therefore compare rows first and keep the focus where it is when it is already in the last row. That comparison is specific to Down, so it goes into a small file-local function that takes the shape, the count and the index, and the header stays as it is. Up only needs to check that there is a row above, because every row above the focus is full, and its results do not change.

When the last row is full, Down gives the same results as now. A caller can notice one more effect: where Down used to leave the focus alone, `focusOn` may now have to page to show the last name, and `move` then returns true. A test should pin 18 to 21 with 22 names, 20 staying on 20, and 13 to 18 with exactly 20 names. It should also check that the last name is in view after the first of these moves when it starts from the first page.

@@ -6,6 +6,20 @@
 #include "pager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list position one row below `index`. Above a last row too short to have a name in the same
+// column this is the list's last name; in the last row it is `index` itself.
+int oneRowDown(GridShape shape, int count, int index)
+{
+    const int lastRow = (count - 1) / shape.perRow;
+    if (index / shape.perRow >= lastRow)
+        return index;
+    return std::min(index + shape.perRow, count - 1);
+}
+
+} // namespace
 
 int Pager::clamped(int position) const
 {
@@ -83,12 +97,11 @@
         return focusOn(m_focus - 1);
     case FocusMove::Right:
         return focusOn(m_focus + 1);
+    // Past the first or last row the focus stays: an arrow never jumps to the other end.
     case FocusMove::Up:
-    case FocusMove::Down: {
-        // Past the first or last row the focus stays: an arrow never jumps to the other end.
-        const int to = m_focus + (move == FocusMove::Up ? -perRow : perRow);
-        return focusOn(to >= 0 && to < m_count ? to : m_focus);
-    }
+        return focusOn(m_focus >= perRow ? m_focus - perRow : m_focus);
+    case FocusMove::Down:
+        return focusOn(oneRowDown(m_shape, m_count, m_focus));
     case FocusMove::Home:
         return focusOn(0);
     case FocusMove::End:
